Picture runs should work unattended from start to finish. Today, when both `--gallery` and `--screenshot` folders are given, only the gallery is written and the screenshot folder is dropped without a word. An exception while the pictures are drawn ends in a message box on the offscreen platform, where nobody can press its button, so a script waits forever. A picture run should fill each folder it was given, report exceptions and unwritable files on the terminal, and exit with 1 when anything is missing. A failure in the gallery should not cost the screenshots.

A picture run is started by a script or on a machine without a display, so nobody is there to notice a missing folder or to answer a dialog. The present code falls short of that in two ways. Both come from treating the picture run as a variant of the window run instead of as a job of its own.

The first weakness is in `savePictures`. It computes one bool, `gallery`, from whether `galleryDir` is non-empty, and builds a single `ScreenshotWriter` on either `galleryDir` or `screenshotDir`. The comment says outright that the gallery folder wins. `GuiOptions` holds the two folders as independent fields, and its `rendersPictures()` is true when either is set, so giving both is a reasonable request that gets half an answer.

Take `--gallery g --screenshot s`, assuming the parser accepts the pair, as the comment implies. At present `gallery` is true, the writer is built on `g`, `writeGallery` runs, and `s` is never touched. If the gallery files are written, the exit code is 0, so a script has no sign that the second folder was ignored. With the new code `g` is filled first and `s` second, and 0 means that both sets are complete.

The second weakness is the path an exception takes. `runWindows` calls `savePictures` from inside the `try` in `main`, whose comment says that an exception is shown in a message box. For a picture run, `QT_QPA_PLATFORM` has been set to `offscreen` by then. A modal box on that platform is drawn nowhere and receives no input, so its event loop never ends, and the promised exit code 1 is never reached.

Suppose constructing `TForm1` throws an exception whose text is `no skin` during `--screenshot shots`. Today that text goes into the invisible box and the process hangs. With the new code the terminal gets `vpultron64: the pictures for 'shots' are incomplete: no skin`, and the process ends with 1. I include the folder in this message because, with two sets in one run, the exception text alone would not say which of them suffered.

The smallest repair would be to keep the single `try` and have its handler choose between the box and `stderr`. That cures the hang, but an exception from the gallery would still skip the screenshots. It would also lose file errors: while the stack unwinds, the `ScreenshotWriter` destructor calls `finish()` and throws its result away. I therefore want to catch around the drawing of each set, while the writer is still alive and can be asked for its own problem.

That leads to `savePictureSet`, which takes a folder, the form options and the function that draws. `writeGallery` already takes a `ScreenshotWriter&` and a `const TForm1::Options&`, so if the start window's drawing moves into a function with the same parameters, a plain function pointer covers both sets. `std::function` would add nothing here, since neither function captures any state. `drawStartWindows` keeps the three existing steps, including `form.close()`, which keeps the transfer settings for the next run.

Each set gets its own writer, and the gallery's `finish()` returns before the screenshot set begins. This matters if someone names the same folder twice. The writer encodes on worker threads, so one shared writer could have two jobs writing the same file name at once. With separate writers the later set simply replaces a file of the same name. Whether the gallery has a picture called `editor` still has to be checked, but the order makes the outcome predictable either way.

I put the gallery first because it already takes precedence, and because closing the editor window saves settings that a later window would probably read. The second result has to be combined as `savePictureSet(...) && complete`, with the call on the left. Written the other way round, a failed gallery would short-circuit the expression and skip the screenshots, which is exactly what I want to avoid.

In `main` the picture run then leaves through its own branch, ahead of the `try`. `runWindows` no longer needs to know about pictures, and the comment about the message box becomes true of everything that reaches it. Normal window runs keep the box and their exit code. The line for a missing display goes through the same small `printProblem` helper as the new reports, with its wording unchanged, so the terminal messages of a picture run share one prefix.

A file that cannot be written is reported as before: the text from `finish()` follows `vpultron64: `, and the exit code is 1. When a set both throws and has a failed file, two lines appear, the exception first. I accept that `finish()` returns only the first problem of its writer, because that is its declared contract. Only `std::exception` is caught, which matches what `main` does. The usage text should also be checked, in case it says that one folder excludes the other.

A test should start the program with both options and two temporary folders, and expect PNG files in each folder and exit code 0. A second test should make the gallery folder unwritable, then expect exit code 1, a line on `stderr`, and `editor.png` still present in the screenshot folder. The exception path is harder to provoke from outside. If a settings file or start-up bank can be found that makes the window throw, the test should require that the process ends by itself. Runs with a single folder should give the same files as today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What goes wrong without a window to show it in is told on the terminal.
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "vpultron64: %s\n", qPrintable(text));
+}
+
 // Only whether each variable is set and non-empty is checked; a chosen Qt platform counts as a
 // display as well.
 bool displayAvailable() {
@@ -27,30 +32,48 @@
     return {options.settingsFile, options.midiApi, options.startupBankFile, std::nullopt};
 }
 
-// Renders the windows a user sees at start (--screenshot), or every picture meant for checking by
-// eye (--gallery), to PNG files instead of showing them.
+// The windows a user sees at start (--screenshot).
+void drawStartWindows(ScreenshotWriter& writer, const TForm1::Options& formOptions) {
+    TForm1 form(formOptions);
+    writer.saveWindow(QStringLiteral("editor"), form);
+    form.close(); // as a user would, which keeps the transfer settings for the next run
+}
+
+// Writes the pictures that `draw` makes to PNG files in `dir` and waits for every file. An
+// exception ends this set of pictures only. Returns whether the set is complete; what went wrong
+// has been printed otherwise.
+bool savePictureSet(const QString& dir, const TForm1::Options& formOptions,
+                    void (*draw)(ScreenshotWriter&, const TForm1::Options&)) {
+    ScreenshotWriter writer(dir);
+    bool complete = true;
+    try {
+        draw(writer, formOptions);
+    } catch (const std::exception& e) {
+        printProblem(QStringLiteral("the pictures for '%1' are incomplete: %2")
+                         .arg(dir, QString::fromLocal8Bit(e.what())));
+        complete = false;
+    }
+    const QString error = writer.finish();
+    if (!error.isEmpty()) {
+        printProblem(error);
+        complete = false;
+    }
+    return complete;
+}
+
+// Fills each folder given: every picture meant for checking by eye (--gallery), then the windows
+// at start (--screenshot). Any failure makes the exit code 1, but does not stop the other set.
 int savePictures(const GuiOptions& options) {
     const TForm1::Options formOptions = editorOptions(options);
-    // A gallery folder wins when both folders are given.
-    const bool gallery = !options.galleryDir.isEmpty();
-    ScreenshotWriter writer(gallery ? options.galleryDir : options.screenshotDir);
-    if (gallery) {
-        writeGallery(writer, formOptions);
-    } else {
-        TForm1 form(formOptions);
-        writer.saveWindow(QStringLiteral("editor"), form);
-        form.close(); // as a user would, which keeps the transfer settings for the next run
-    }
-    // Waits for every file before exiting; any failure makes the exit code 1.
-    const QString error = writer.finish();
-    if (error.isEmpty()) return 0;
-    std::fprintf(stderr, "vpultron64: %s\n", qPrintable(error));
-    return 1;
+    bool complete = true;
+    if (!options.galleryDir.isEmpty())
+        complete = savePictureSet(options.galleryDir, formOptions, writeGallery);
+    if (!options.screenshotDir.isEmpty())
+        complete = savePictureSet(options.screenshotDir, formOptions, drawStartWindows) && complete;
+    return complete ? 0 : 1;
 }
 
 int runWindows(const GuiOptions& options) {
-    // Picture runs never show the window or enter the event loop.
-    if (options.rendersPictures()) return savePictures(options);
     TForm1 form(editorOptions(options));
     form.show();
     form.startUpDone();
@@ -83,9 +106,9 @@
     // directory.
     if (!displayAvailable() && !options->rendersPictures()) {
         options->screenshotDir = QStringLiteral("screenshots");
-        std::fprintf(stderr,
-                     "vpultron64: no display available; rendering the windows to '%s' instead.\n",
-                     qPrintable(options->screenshotDir));
+        printProblem(
+            QStringLiteral("no display available; rendering the windows to '%1' instead.")
+                .arg(options->screenshotDir));
     }
     // This is set before QApplication is constructed, since Qt picks its platform plugin then.
     if (options->rendersPictures()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,6 +117,9 @@
     QApplication::setOrganizationName(QStringLiteral("Pultron"));
     QApplication::setApplicationName(QStringLiteral("vPultron64"));
     dialog_focus::install(app);
+    // A picture run never enters the event loop and prints its problems: on the offscreen
+    // platform a message box would wait for a button that nobody can press.
+    if (options->rendersPictures()) return savePictures(*options);
     // An exception that leaves the windows is shown in a message box and gives exit code 1.
     try {
         return runWindows(*options);
